When the web process of one of the application's own pages crashes or runs out of memory, its window stays open but dead: the page is gone and nothing brings it back short of closing the window or navigating it. Such a page should come back by itself, at the address it was showing. A page that keeps bringing its process down must not reload forever, so it should be left alone after a few attempts in a short time. Event subscriptions and shortcuts of the lost page should end with it. Outside pages should stay as they are.

WebKitGTK runs each page in a separate web process, and that process can end while the GTK window and its WebKitWebView live on. The view then shows nothing, but no widget is destroyed, so the callback that calls forget(label) does not run. As far as the shell is concerned, the window is healthy. The handlers connected next to that callback cover load-changed and decide-policy. Neither one restarts a page, and the shell class declares no handler for the end of a web process.

The user is left with an empty window. In a desktop application this looks like a hang, and the window may have no decorations to close it with. The application's own pages come from page_origin and are meant to be loaded at any time, so loading one again is a reasonable recovery. WebKit announces the event with the web-process-terminated signal, which also carries a reason.

The place to connect it is where the view gets its policy handler, because that branch already separates application pages from outside ones. Windows made by create_window and those made at start-up both go through build_window, so one connection there serves both. The class itself can stay as declared. The handler can be a file-local function, and the little state it needs can belong to the signal connection.

That state is a PageRevival record: a weak reference to the window, the address the window was built with, a callback that drops what the page had asked for, and the times of recent reloads. I use g_signal_connect_data so that the record is deleted with the connection. The window reference has to be weak, because a strong one held by the view's own signal would keep the GtkShellWindow alive after the registry lets go of it. If the reference no longer locks, or window->view() is null, the window is going away and the handler does nothing.

The callback is needed because the private members are out of reach for a file-local function. A lambda written inside build_window can use them, just as the existing lambda calls forget. It drops the label's subscriptions and shortcuts and clears the samples waiting for the page. The samples entry itself stays, since the window still exists. The load handler probably resets some of this when a new load starts, but a page that is given up has no new load, and its shortcuts would otherwise stay grabbed for nobody. Dropping them twice should be harmless.

Next is what to load. The window may have navigated since it was built, so always returning to the first address would send a user back to a login page, for example. webkit_web_view_reload keeps the current address, but it needs a history entry to work from. If the process ends before the first page commits, there is no such entry. So I check the back-forward list for a current item, reload if there is one, and otherwise call window->load with the address the window was built with.

The reload needs a limit. A page whose script exhausts memory at start would otherwise bring its process down, be reloaded and do it again without end, using the machine's resources each time. I allow three reloads within 60 seconds, measured with g_get_monotonic_time so that a change of the system clock has no effect. A total per window would be simpler, but it would punish an application left running for days with a rare crash now and then. Hence the record keeps times and forgets those that are 60 seconds old or older.

Take a page whose process crashes at 0, 5, 10 and 15 seconds. Today the first crash already leaves the window empty, and the later ones never happen. With the limit, the crashes at 0, 5 and 10 seconds each lead to a reload. At 15 seconds three times are still recorded, so take_reload returns false and the page is left as it is. If the crashes come at 0, 25, 50 and 75 seconds instead, the time at 0 has expired by 75, two remain, and the fourth crash is followed by a reload as well.

The reason matters too. I reload only for WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Newer WebKitGTK versions also report a process ended through the API, which is a deliberate act that a reload would undo. Testing for the two wanted values, rather than excluding the third, also avoids depending on an enumerator that older versions lack. The page's subscriptions are dropped whatever the reason, because the page is gone in every case.

Outside pages are left out on purpose. The shell uses them for things like a checkout, and reloading the result of a submitted form could send it a second time. An empty window is unpleasant, but a repeated payment is worse, and the shell has no way to tell which outside pages are safe to load again. The branch for those pages gets a comment with this reason, so that the asymmetry does not look like an oversight.

A page that is given up keeps its window. Closing it would run forget, and if it were the last window the process would end, which is a harsh consequence for a page fault. The comment above forget says which windows count as open, so it should mention these too. The host can still navigate such a window. Both outcomes go to the shell's log, a warning for a reload and an error when the page is given up, because a silent recovery would hide a page that fails regularly.

A test has to end the web process from outside, for instance with a kill signal, since webkit_web_view_terminate_web_process is the deliberate case on versions that report it. It should check that an application page loads again at the address it had navigated to, that a fourth crash within the minute brings no further load, and that has_listeners turns false for an event only that page listened to once the page is given up. An outside page treated the same way should not load again. The limit itself depends only on the times passed to take_reload.

@@ -1,5 +1,5 @@
-// The shell's windows: built with their views, found by label, forgotten
-// when GTK destroys them.
+// The shell's windows: built with their views, found by label, given their
+// page again when its web process fails, forgotten when GTK destroys them.
 #include "log_targets.h"
 #include "shell/gtk/bridge_script.h"
 #include "shell/gtk/gtk_shell_class.h"
@@ -9,11 +9,61 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 
 namespace veloro::shell::gtk {
+
+namespace {
+
+// A page gets this many reloads within the period and no more: one that
+// brings its web process down at every load must not load forever.
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;  // microseconds
+
+// What it takes to bring an application page back when its web process ends.
+// Belongs to the view's signal connection (main thread only).
+struct PageRevival {
+  std::weak_ptr<GtkShellWindow> window;
+  std::string first_url;
+  std::function<void()> drop_requests;  // what the lost page had asked for
+  std::deque<gint64> reloads;           // monotonic times, oldest first
+
+  // Whether one more reload at `now` is within the limit; counts it if so.
+  bool take_reload(gint64 now) {
+    while (!reloads.empty() && now - reloads.front() >= reload_period) reloads.pop_front();
+    if (reloads.size() >= max_reloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& revival = *static_cast<PageRevival*>(data);
+  const auto window = revival.window.lock();
+  if (!window || !window->view()) return;
+  revival.drop_requests();
+  // A process ended on purpose stays ended.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  if (!revival.take_reload(g_get_monotonic_time())) {
+    shell_log().error("janela '{}': o processo web falhou vezes demais; a página não será recarregada",
+                      window->label());
+    return;
+  }
+  shell_log().warn("janela '{}': o processo web falhou; recarregando a página", window->label());
+  // A page lost before its first load committed has no history to reload.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else {
+    window->load(revival.first_url);
+  }
+}
+
+}  // namespace
 
 Result<WindowRef> GtkShell::create_window(const WindowOptions& options) {
   return run_on_main<WindowRef>([&]() -> Result<WindowRef> {
@@ -66,7 +116,18 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window.get());
   if (options.page.kind == Page::Kind::app) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_app_policy), window.get());
+    auto drop_requests = [this, label] {
+      subscriptions_.drop_window(label);
+      if (const auto samples = samples_of(label)) samples->clear();
+      shortcuts_.drop_window(label);
+    };
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+        new PageRevival{window, page_url(options.page), drop_requests, {}},
+        [](gpointer data, GClosure*) { delete static_cast<PageRevival*>(data); }, static_cast<GConnectFlags>(0));
   } else {
+    // An outside page is not loaded again when its web process ends: that
+    // could submit a form, a payment say, a second time.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_outside_policy), window.get());
   }
   // A link or a file dropped on a page would load in its window: no window
@@ -85,7 +146,8 @@
 }
 
 // GTK destroyed the window: it takes nothing more with it, and the process
-// ends with the last one (hidden windows count as open).
+// ends with the last one (hidden windows count as open, and so do those
+// whose page was lost and not loaded again).
 void GtkShell::forget(const std::string& label) {
   subscriptions_.drop_window(label);
   {
